In a Release build, an out-of-range child index passed to DAGNodeChildren is reported, but the list then carries on with the bad index and can touch a slot that does not exist. After the report, removing at such an index should leave the list unchanged. Reading at one, while the list has children, should give the nearest child. Valid indexes and the test build's abort must stay as they are.

The only range check is the HV_CHECK at the top of slotOf. In the test build a failed HV_CHECK aborts, so nothing after it matters. With NDEBUG set it only reports through the sink, and the caller is expected to go on with a fallback. There is no fallback here: slotOf continues with the same i, and removeAt hands whatever comes back straight to empty. The header's at does much the same, because it dereferences slots[slotOf(i)] without looking at the result.

Take a list of three children with no gaps, so live and n are both 3. In Release, removeAt(3) reports "child index out of range", then slotOf takes the live == n branch and returns 3. The filled slots are 0 to 2, so empty(3) works on a slot past the end, and it probably lowers the child count as well. removeAt(-1) passes -1 on in the same way. When the list has gaps, the search further down slotOf receives the bad index too, and its answer is probably no better.

The two callers need different fallbacks. A read has to return a reference to some tag, so the nearest child is the best that slotOf can offer. I therefore clamp i to the range 0 to live - 1 after the check. With three children, at(3) then resolves to slot 2 and at(-1) to slot 0, and both are filled. A removal must not use that substitute, because deleting a neighbour that nobody asked for is worse than deleting nothing. removeAt therefore makes the check itself and returns before it reaches slotOf when the index is bad. The same removeAt(3) then reports once and leaves all three children in place. The condition and message text stay the same, although the reported line is now the one in removeAt.

Returning -1 from slotOf for a bad index looks simpler, but at would then index slots[-1], and its definition in the header has no place to test for that. Clamping keeps the signature and helps at without touching it. The clamp needs live > 0, because std::clamp requires its lower bound not to exceed its upper one. An empty list has no tag to refer to, so at on it remains a caller error that is only reported, whereas removeAt on it now returns safely. std::clamp comes from <algorithm>, which I include directly. It needs C++17, which std::optional in the header already requires.

For an index in range the clamp changes nothing, so removal order and lookups stay as they are. The new behaviour can only be tested with NDEBUG set, since the other build aborts first. Such a test should hold a DiagnosticsCapture, call removeAt with -1 and with count(), and check that each call gives one message and leaves count() and the names unchanged. It should also read at(-1) and at(count()) and expect the first and last child, both on a full list and on one with an empty slot at the front.

@@ -1,4 +1,6 @@
 #include "scene/DAGNodeChildren.h"
+
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 
@@ -48,10 +50,20 @@
   return true;
 }
 
-void DAGNodeChildren::removeAt(int i) { empty(slotOf(i)); }
+void DAGNodeChildren::removeAt(int i) {
+  HV_CHECK(i >= 0 && i < live, "child index out of range");
+  // Release goes on after the report. The neighbour that slotOf falls back to
+  // will do for reading, but it must not be removed in place of a child that
+  // does not exist: the list stays as it is.
+  if (i < 0 || i >= live) return;
+  empty(slotOf(i));
+}
 
 int DAGNodeChildren::slotOf(int i) const {
   HV_CHECK(i >= 0 && i < live, "child index out of range");
+  // Release goes on after the report: take the nearest child, so that the
+  // slot returned is a filled one whenever the list has any.
+  if (live > 0) i = std::clamp(i, 0, live - 1);
   const int n = static_cast<int>(slots.size());
   if (live == n) return i;
   // The smallest k whose count of filled slots up to k reaches i + 1.
